Starting the test Firebird server goes wrong when its port or its process is not in the expected state. If another process already accepts connections on the chosen port, the start reports success and the test goes on to talk to a stranger. If the server exits during startup, the failure takes about 15 seconds to appear and lacks the server's own output. Constructing the server should move on to another free port, within a bounded number of tries. Starting it again after a stop must keep its port, so there an occupied port should fail clearly. A server that exits while starting should be reported promptly, with its output.

The weak point is what `start()` accepts as proof that the server is up. It launches the process and then loops on `!atende(porta_)`. `atende` is only a TCP connect, so it is true for anything that accepts on the port. The loop looks at the process only inside its body, and the body never runs if the first probe succeeds.

Take port 40001, with another process already listening there. Under the present lines, `processo_.start()` launches Firebird, the first probe connects to the other process, the loop ends and `start()` returns normally. `host()` then names 127.0.0.1/40001, and the test sends its connections to the wrong program. The real server most likely fails to bind and exits, but nobody looks.

The window for this is wide. The constructor takes the port from `portaLivre()` before it writes the configuration, and the server starts only after isql-fb has created the security database. A port that was free when it was chosen can be taken in the meantime. So I want the port chosen at the last moment, just before the launch, and I also want a way to recover when it is lost anyway.

The second problem is in the loop body. It reads `processo_.state()` and then pauses with `QThread::msleep(50)`. `QProcess` updates its state and collects output only while an event loop runs or one of its wait functions is executing, and a plain sleep is neither. A server that dies right after launch therefore still looks `Running`, and the loop goes on until `tentativa` reaches 300, which is about 15 seconds. The message then calls `readAll()` on a buffer that nothing has filled, so it probably ends with nothing after the colon.

Pausing with `processo_.waitForFinished(50)` cures both symptoms. It waits up to the same 50 ms, returns early if the process ends, and reads the output while it waits. For a server that exits immediately on a bad setting, the first pass through the loop now sees a state other than `Running` and fails with the text the server printed. For a slow but healthy server the limit stays at about 15 seconds. `QThread` then has no use here, so its include goes too.

For the occupied port, `start()` probes once before launching. Nothing of ours can be answering at that point, so a successful probe means that the port belongs to someone else. I make that check only when the process is `NotRunning`. Calling `start()` on a server that is already up returns normally today, since the port answers, and the check would otherwise mistake our own server for a stranger.

A stranger can also arrive between that probe and the server's own bind. After the loop, `waitForFinished(0)` brings the process state up to date without pausing, and an answer that arrives when our process is already gone is rejected. This leaves a very short window in which the server has lost the port but has not exited yet. Closing it would mean either a fixed delay on every start or finding out which process owns the listening socket, and I do not think a test helper justifies either.

The two occupied-port cases need a distinct exception, because the constructor has to tell them apart from a missing binary or a bad configuration, which a new port would not cure. `PortaOcupada` derives from `std::runtime_error`, so anyone who catches the type that `falha` throws still catches it. The constructor makes at most five attempts, each with a fresh port, and lets the fifth `PortaOcupada` through. Any other failure leaves at once. If the server did accept a connection and then crashed within that instant, it would be reported as an occupied port too, so I word the message as a port that answers but is not this server's.

I keep the choice of a new port out of `start()` itself. The class promises that a restart after `stop()` uses the same port and databases, and the tests do stop and restart the server and compare messages against `host()`. Changing the port there would silently break the connection names that a test already holds. An explicit failure that names the port is the right result in that case.

Retrying means that `firebird.conf` must be written with a different `RemoteServicePort` each time. The text is already built in `texto`, after any existing lines for the three settings have been dropped, so I leave only the bind address and the security database in it at that stage. isql-fb works through its embedded engine and does not need the port. Each attempt then reopens the file for writing, which truncates it, and writes `texto` plus its own port line. No port from an earlier attempt can linger, and each setting still appears once.

The early probe makes one oddity of TCP matter more. When a client connects to a loopback port on which nobody listens, the system may give the client that same port as its source, and the socket then connects to itself. `portaLivre()` hands out ports from the range the system also uses for clients, so this is possible here. `atende(40001)` could return true with no listener at all. Binding the probe to the next loopback address before connecting rules it out, because its source can no longer equal the destination. Comparing ports after the connect would detect the case, but the probe would already have occupied the server's port.

A test should hold a listening socket on the port of a stopped server and expect `start()` to throw with the port in the message, then release the socket and expect `start()` to succeed with `host()` unchanged. The existing stop and restart sequence should keep passing as it is. The retry in the constructor is harder to pin down, since the port is chosen inside it, so I would rely on the restart test for the detection and on reading the short loop for the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a private Firebird server for a test. The constructor makes a temporary folder
  * tree, copies the system's configuration and international files into it, rewrites firebird.conf
- * for a free loopback port and a security database inside the folder, and creates that database
- * and its user with isql-fb before any server exists. It then starts the server with an
- * environment that points at the folder. start() launches the process and polls the port until it
- * accepts a connection; stop() kills it; host() and nome() build connection names from the port
- * and the folder.
+ * for the loopback and a security database inside the folder, and creates that database and its
+ * user with isql-fb before any server exists. It then starts the server on a free port, or on
+ * another one when that port is lost to some other process, with an environment that points at the
+ * folder. start() launches the process and polls the port until it accepts a connection, and
+ * refuses a port that another process answers on; stop() kills it; host() and nome() build
+ * connection names from the port and the folder.
  */
 #include "ServidorFirebird.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -30,6 +30,17 @@
 {
     throw std::runtime_error(("Servidor Firebird de teste: " + motivo).toStdString());
 }
+
+// The port answers, but not from this server. A type of its own, so that the constructor can try
+// another port.
+struct PortaOcupada : std::runtime_error {
+    explicit PortaOcupada(quint16 porta)
+        : std::runtime_error(QStringLiteral("Servidor Firebird de teste: a porta %1 atende, mas não é deste servidor")
+                                 .arg(porta)
+                                 .toStdString())
+    {
+    }
+};
 
 sockaddr_in enderecoLocal(quint16 porta)
 {
@@ -61,8 +72,13 @@
 bool atende(quint16 porta)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The probe leaves from the next loopback address. From the same one, the system could give it
+    // the probed port as its own, and with no listener there it would connect to itself.
+    sockaddr_in origem = enderecoLocal(0);
+    origem.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     const sockaddr_in endereco = enderecoLocal(porta);
-    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    const bool ok = s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&origem), sizeof origem) == 0
+                    && ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
     if (s >= 0)
         ::close(s);
     return ok;
@@ -99,17 +115,15 @@
         copia(sistema + QLatin1Char('/') + QLatin1String(arquivo),
               pasta.filePath(QStringLiteral("raiz/") + QLatin1String(arquivo)));
 
-    porta_ = portaLivre();
     QFile conf(pasta.filePath(QStringLiteral("raiz/firebird.conf")));
     if (!conf.open(QIODevice::ReadWrite | QIODevice::Text))
         falha(conf.errorString());
-    // Each of these set once, here.
+    // Each of these set once: the last two here, the port when the server is about to start.
     QString texto = QString::fromUtf8(conf.readAll())
                         .remove(QRegularExpression(QStringLiteral(
                             "^\\s*(RemoteServicePort|RemoteBindAddress|SecurityDatabase)\\s*=.*$"),
                                                    QRegularExpression::MultilineOption));
-    texto += QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-                 .arg(porta_)
+    texto += QStringLiteral("\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %1\n")
                  .arg(pasta.filePath(QStringLiteral("security3.fdb")));
     // The file was read to its end, so it is emptied before the new text is written from the
     // start.
@@ -151,7 +165,22 @@
     processo_.setProcessChannelMode(QProcess::MergedChannels);
     // Gone with the test, however the test ends.
     processo_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    start();
+    // The port is chosen as late as possible, but another process may still take it before the
+    // server does; each attempt then writes the file again with a new port.
+    for (int tentativa = 1;; ++tentativa) {
+        porta_ = portaLivre();
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
+            falha(conf.errorString());
+        conf.write((texto + QStringLiteral("RemoteServicePort = %1\n").arg(porta_)).toUtf8());
+        conf.close();
+        try {
+            start();
+            return;
+        } catch (const PortaOcupada&) {
+            if (tentativa == 5)
+                throw;
+        }
+    }
 }
 
 ServidorFirebird::~ServidorFirebird()
@@ -161,16 +190,26 @@
 
 void ServidorFirebird::start()
 {
+    // Whatever answers before the launch is another process, and the probes below would take it
+    // for the server.
+    if (processo_.state() == QProcess::NotRunning && atende(porta_))
+        throw PortaOcupada(porta_);
     processo_.start();
     if (!processo_.waitForStarted(30000))
         falha(processo_.errorString());
-    // Polls every 50 ms, giving up after 300 failed probes (about 15 seconds) or as soon as the
-    // process is no longer running; the server's own output goes into the message.
+    // Polls every 50 ms, giving up after about 15 seconds or as soon as the process is no longer
+    // running; the server's own output goes into the message. The pause is a wait on the process
+    // because no event loop runs here, and without either QProcess updates neither its state nor
+    // its output.
     for (int tentativa = 0; !atende(porta_); ++tentativa) {
+        processo_.waitForFinished(50);
         if (processo_.state() != QProcess::Running || tentativa == 300)
             falha(QStringLiteral("não atende na porta %1: %2").arg(porta_).arg(QString::fromUtf8(processo_.readAll())));
-        QThread::msleep(50);
     }
+    // An answer does not count when the server itself is already gone.
+    processo_.waitForFinished(0);
+    if (processo_.state() != QProcess::Running)
+        throw PortaOcupada(porta_);
 }
 
 void ServidorFirebird::stop()
